Canvas text has no line breaks: a newline in the string handed to Text or TextWidth is treated as one more character on the same baseline, so a long label can only run sideways. Text should continue below at each newline, with centred text centring each line on x, and TextWidth should report the widest line. Single-line strings must draw and measure as they do now.

Text passes the whole string to one cairo_show_text call at a single baseline, and TextWidth passes the whole string to one cairo_text_extents call. Neither cairo function breaks lines; both treat a newline as an ordinary character that maps to some glyph. A label with a newline therefore comes out as one long row, and its measured width is the sum of all its parts. Centring goes wrong in the same way, because Text subtracts half of that sum from x. A content tool that wants a two-line label has to split the string and guess a line distance itself.

I want both functions to agree on what a line is, so both walk the string with the same find on '\n'. TextWidth measures each line separately and returns the largest x_advance, which is the number a caller needs to size a box around the text. Text draws each line with its own cairo_show_text. When centred is set, it calls TextWidth on that one line, so shorter lines are centred as well, not aligned with the left end of the longest. The alternative of measuring the block once and starting every line at the same left edge would be simpler, but it would not be centred text.

For the line distance I take the height from cairo_font_extents after SelectFace. That is the distance cairo recommends between baselines for the selected face and size, and it is in user space, so it follows any Scale in force. A fixed multiple of size would be a guess about the font. The given y stays the baseline of the first line and later lines go below it. I do not centre the block vertically, since y means a baseline today. PlaceholderBitmaps.cpp passes a y near the middle of the picture, so a multi-line label there would grow downwards from the middle.

Take a string of two lines whose advances are 40 and 20, centred on x = 100 with y = 50. Today the measured width is 60 plus whatever the newline glyph adds, so the single row starts at 70 or further left. With the change TextWidth gives 40, the first line starts at 80 on baseline 50, and the second starts at 90 on baseline 50 plus the font height. A plain string with advance 40 goes through the loop once and still starts at 80 on baseline 50.

An empty string also takes one pass, with width 0 and nothing drawn. Two newlines in a row leave an empty line that still moves the baseline down, and a trailing newline adds no width. A test should pin that TextWidth of two joined lines equals the larger of their separate widths, that a second line leaves ink below the first, and that a single-line string gives the same pixels as before. The path is still dropped once at the end, after the last line.

@@ -155,22 +155,42 @@
 double Canvas::TextWidth(const std::string& utf8, double size, bool bold)
 {
     SelectFace(m_impl->cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_impl->cr, utf8.c_str(), &extents);
-    // The advance, unlike the width of the ink, counts spaces at the ends, which is what placing
-    // text needs.
-    return extents.x_advance;
+    // Each line is measured by itself and the widest one counts.
+    double widest = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = utf8.find('\n', start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_impl->cr, utf8.substr(start, end - start).c_str(), &extents);
+        // The advance, unlike the width of the ink, counts spaces at the ends, which is what
+        // placing text needs.
+        widest = std::fmax(widest, extents.x_advance);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return widest;
 }
 
 void Canvas::Text(double x, double y, const std::string& utf8, double size, bool bold, bool centred)
 {
     cairo_t* cr = m_impl->cr;
-    // A text 40 wide centred on x = 100 starts at 80. y is the baseline in either case.
-    if (centred)
-        x -= TextWidth(utf8, size, bold) / 2;
     SelectFace(cr, size, bold);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    // cairo does not break lines, so each one is shown by itself. y is the baseline of the first;
+    // the others follow below at the distance the font recommends.
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = utf8.find('\n', start);
+        const std::string line = utf8.substr(start, end - start);
+        // A line 40 wide centred on x = 100 starts at 80.
+        const double left = centred ? x - TextWidth(line, size, bold) / 2 : x;
+        cairo_move_to(cr, left, y);
+        cairo_show_text(cr, line.c_str());
+        y += face.height;
+        start = end + 1;
+    } while (end != std::string::npos);
     // Showing text leaves a current point at its end, from which a following LineTo would start.
     // This also drops a path under way, so text does not belong between MoveTo and Fill.
     cairo_new_path(cr);
